Streaming an MColor always writes four decimal fractions, which are awkward to compare with the hexadecimal colour codes used in image editors and style sheets. When the stream is in std::hex mode, a colour should print as #rrggbbaa with 8 bits per component, and std::uppercase should be honoured. Colours with a component outside [0, 1], and streams in other modes, should keep the bracketed decimal output.

The stream operator has one output form: a bracket, then r, g, b and a as floats separated by commas. std::hex changes nothing there, because that flag only affects integer output and every component is a float. Someone who wants to compare a colour with a code such as #ff0033ff therefore has to multiply each printed fraction by 255 and convert it by hand.

Since std::hex has no effect on a colour today, I can let it select the hexadecimal form. That keeps the choice with whoever writes to the stream and needs no new public function, so the header stays as it is. Printing hexadecimal unconditionally would be simpler, but it would drop precision from every message, including the test failure messages that stream a colour. The one visible side effect is that a stream left in hexadecimal mode by earlier integer output now prints colours differently too. I accept that, because it is what the flag asks for.

The hexadecimal form can only represent fractions from 0 to 1, while the components of MColor are unchecked floats. MFnMesh even uses -1 in all four components as its default unset colour. Clamping would print that as #00000000, which is indistinguishable from transparent black, so a colour with any component out of range keeps the bracketed form. I write the range test as a negated conjunction, so that a component that is not a number fails it as well and never reaches the rounding.

For MColor(1, 0, 0.2F, 1) on a std::hex stream, the present operator writes [1, 0, 0.2, 1]. With the new code the third component becomes 0.2 times 255, which rounds to 51, or 33 in hexadecimal, and the output is #ff0033ff. With std::uppercase also set it is #FF0033FF. A colour of four -1 components gives [-1, -1, -1, -1] both before and after. Rounding to the nearest level matters here: truncation could turn a product just below a whole number into the level beneath it, whereas std::lround recovers the byte that a component was scaled from.

I build the code as a string and insert it once, rather than streaming four integers with a fill character and a width. That way the operator changes no formatting state on the caller's stream, and a width set by the caller pads the whole code. A test should pin down the lowercase and uppercase forms, a component below 16 levels so that the leading zero is checked, and 0.5, which comes out as 80 because 127.5 rounds up to 128. It should also check that an out-of-range colour and a stream in the default decimal mode still give the bracketed text.

@@ -9,8 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// False for a component that is not a number, too.
+bool isWithinUnitRange(const MColor& color) {
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (!(color[i] >= 0.0F && color[i] <= 1.0F)) return false;
+    }
+    return true;
+}
+
+// "#rrggbbaa", each component rounded to the nearest of 256 levels. The components must lie in
+// [0, 1].
+std::string hexCode(const MColor& color, bool uppercase) {
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string code = "#";
+    for (unsigned int i = 0; i < 4; ++i) {
+        // Example: 0.2 is level 51, written as 33.
+        const long level = std::lround(color[i] * 255.0F);
+        code += digits[level / 16];
+        code += digits[level % 16];
+    }
+    return code;
+}
 
 // Components given as fractions of their full range; a hue fraction becomes degrees.
 MColor fromFractions(MColor::MColorType model, float c1, float c2, float c3, float alpha) {
@@ -161,5 +184,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MColor& c) {
+    // std::hex does not affect floats, so here it selects the hexadecimal colour code. A colour
+    // that the code cannot represent, such as one with alpha -1, keeps the decimal form.
+    const std::ios_base::fmtflags flags = os.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex && isWithinUnitRange(c))
+        return os << hexCode(c, (flags & std::ios_base::uppercase) != 0);
     return os << "[" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "]";
 }
